What sets one variable kind apart from another is spread over the listeners as bare kind numbers: which id slots lose their texts, which list filters, and which kinds feed the image-source list. A new or reordered kind would silently get somebody else's rules. `BindVariableLists` also builds the page tool bars, their buttons and the value list popup inside one long body.

Please keep the listener rules of every kind together in one place, and have a missing kind stop the build. Make the tool bar, button and value list popup construction stand apart from the binding. Behaviour, component names and captions must stay as they are.

The two listeners need three facts about a kind, and each fact is encoded differently today. `SlotsOf` answers which id slots lose their texts with a deleted row, through two comparisons and a fallback. `ConditionalKind` is a named constant tested twice in `VarChangeHandler`. The image-source question is a chain of three inequalities against 0, 4 and 5, with a comment above it that lists the kinds that pass.

None of these is wrong for the nine kinds that exist. The weakness is that the knowledge about one kind has to be gathered from several functions, and that two of the three forms have a default nobody chose. If a tenth kind came with index 9, `SlotsOf(9)` would return slot 6, and the inequality chain would let it rebuild the image-source list. Both answers might be wrong, and neither would be noticed at build time.

I want one constant table, one row per kind, in the order of `VariableKinds`. Each row holds the text slots, whether the list filters, and whether the kind is an image source. The kinds are general, conditional, expression, file, INI entry, registry, resource, URL and cabinet, so a short comment per row makes the index readable. The listeners then ask about a property and no longer about a number.

The array should take its length from its rows and be checked against `VariableKindCount` with a `static_assert`. If I gave the array the size `VariableKindCount` directly, a forgotten row would compile and be zero-filled. That would mean slot 0 twice and both flags false, which is again a silent wrong answer. With the size check, a count that moves without the table stops the build. It does not catch two rows swapped by mistake, so the row comments still matter.

For the slots I considered keeping a `std::vector<int32_t>` in each row, since `SlotsOf` returns one now. A namespace-scope table of vectors would need construction at start-up and destruction at exit, and a listener may conceivably still be called while other static objects go away. A plain `int32_t[2]` lets the whole table be `constexpr`, so it has no lifetime to worry about. Two entries are enough, because the expression kind is the longest with slots 3 and 6.

The cost of the fixed array is a filler for the kinds with a single slot. I use -1, because 0 is a valid slot index. Both loops over the slots must skip it: the one that calls `MarkTableId` on a delete query and the one that calls `IsIdSlotActive` after the deletion. Missing the guard in either place would hand -1 to a function that probably indexes the id slots with it, so this is the one spot where the rewrite could introduce a fault.

Deleting an expression variable makes a good first check. Its kind is 2, so `SlotsOf(2)` gives 3 and then 6; the row is marked in both slots and, with `scDeleted`, the texts of each active slot are deleted. The table row for expression holds `{3, 6}`, so the same calls happen in the same order. For a general variable `SlotsOf(0)` gives only 3, and the new row `{3, -1}` also visits 3 and skips the filler.

The image-source flag can be checked the same way. For kind 4, the INI entry, `L->Kind != 4` is false today and the list is not rebuilt; its row has `ImageSource` false. For kind 6, the resource, all three inequalities hold and the list is rebuilt; its row says true. Going through the nine kinds, 1, 2, 3, 6, 7 and 8 carry the flag, which is exactly the set named in the comment above the present condition.

The filter flag is true only for the conditional row. It replaces both tests of `ConditionalKind`: the one that calls `RowChangeCommon` before the panel is updated, and the early return on `scViewChanged` that comes before `MarkProjectModified`. Both rest on the same fact, namely that this list filters, so one flag is right and two would suggest a freedom that does not exist. The order of the steps in `VarChangeHandler` does not change.

The second half is `BindVariableLists`. Inside the loop over the kinds it creates a tool bar property by property, defines a twelve-line lambda that makes a button, and calls that lambda twice. After the loop it declares a local struct and an array to fill `PUItemVar`. None of this depends on the binding itself. It needs an owner, a parent and a few names, so it reads better as small functions with those as parameters.

These have to be free functions in the unnamed namespace. New members of `TFormMain` would need declarations in its header, and nothing outside this file has a use for them. Because they are not members, they should receive what they need and not reach into the form. The bar function gets the owner, the page and the `TVariableKindDef`, and the button function gets the owner, the bar and its own data. The caller still stores the result in `VariableRemoveButtons[K]`.

For the value list popup the function returns the finished menu and leaves `OnPopup` to the caller, since that handler calls the form's `PUItemVarPopup`. The four item names must stay exact, because `PUItemVarPopup` finds three of them by name to enable or disable them. The items keep the form as owner for the same reason: a search from the form should go on finding them. The one difference inside the function is that `PUItemVar` is assigned once the items are in, and nothing in that stretch reads the member.

I am leaving the grid in the loop. It is made right after the buttons, and its setup is probably tied to the table and to the point at which the form learns of the grid. Moving it would mean passing most of the loop's state along and gaining little. The creation order on a page stays bar, Add button, Remove button, grid, which matters because the bar is aligned `alTop` and aligned children probably share the space in that order. The bounds 0 and 96 for the buttons stay too.

Since nothing visible is meant to change, tests should pin down today's results. The useful ones delete a row of each kind and look at which slots' texts go, and change a row of each kind and look at whether the image-source list is rebuilt. A view-only change of the conditional list should leave the project unmodified. On the form, it is worth checking that each page's bar has two buttons with the names from `VariableKinds` and that `PUItemVar` has its four items in order. The new button function takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // sources and the remove controls in step with the tables.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "project/items/UZUD_181_GridFields_access.h"
@@ -30,15 +31,29 @@
 
 namespace {
 
-// The id slots whose texts go with a deleted row: 6, and for expression
-// variables 3 as well; general variables use slot 3.
-std::vector<int32_t> SlotsOf(int32_t Kind) {
-  if (Kind == 0) return {3};
-  if (Kind == 2) return {3, 6};
-  return {6};
-}
-
-constexpr int32_t ConditionalKind = 1;
+// What sets one kind apart from another for the listeners.
+struct TVarKindRules {
+  // The id slots whose texts go with a deleted row; -1: no slot.
+  int32_t TextSlots[2];
+  // The list filters like the item lists.
+  bool Filtered;
+  // The kind's variables feed the image-source list.
+  bool ImageSource;
+};
+// One row per kind, in the order of VariableKinds.
+constexpr TVarKindRules VarKindRules[] = {
+    {{3, -1}, false, false}, // general
+    {{6, -1}, true, true},   // conditional
+    {{3, 6}, false, true},   // expression
+    {{6, -1}, false, true},  // file
+    {{6, -1}, false, false}, // INI entry
+    {{6, -1}, false, false}, // registry
+    {{6, -1}, false, true},  // resource
+    {{6, -1}, false, true},  // URL
+    {{6, -1}, false, true},  // cabinet
+};
+static_assert(sizeof(VarKindRules) == VariableKindCount * sizeof(TVarKindRules),
+              "one row of rules per variable kind");
 
 struct TVarListener {
   TFormMain* Form;
@@ -54,7 +69,8 @@
   const uint32_t Own = Flags & ~scMerged;
   if (Own == scDeleteQuery) {
     if (T.Stream && Row >= 0 && Row < T.Stream->RecordCount())
-      for (int32_t S : SlotsOf(L->Kind)) MarkTableId(T, S, Row);
+      for (int32_t S : VarKindRules[L->Kind].TextSlots)
+        if (S >= 0) MarkTableId(T, S, Row);
     return;
   }
   RebuildViewIfNeeded(T, 0, Own == scViewChanged ? 0 : Flags);
@@ -65,29 +81,76 @@
 void VarChangeHandler(void* Object, TMMemStream*, uint32_t Flags, int32_t, int32_t, intptr_t) {
   auto* L = static_cast<TVarListener*>(Object);
   TMainStream_Info& T = VariableTable(L->Kind);
-  // The conditional list filters like the item lists: its view is brought
-  // in line before anything reads it.
-  if (L->Kind == ConditionalKind) RowChangeCommon(T, Flags & ~scMerged);
+  const TVarKindRules& Rules = VarKindRules[L->Kind];
+  // A filtered list's view is brought in line before anything reads it.
+  if (Rules.Filtered) RowChangeCommon(T, Flags & ~scMerged);
   // Rows came, went or were replaced: the panel shows the grid's current
   // row, never the one it showed before.
   ShowPanelOfCurrentRow(T, Flags, ilUserVariables + L->Kind);
   if (Flags & scDeleted) {
     bool active = false;
-    for (int32_t S : SlotsOf(L->Kind))
-      if (IsIdSlotActive(T, S)) {
+    for (int32_t S : Rules.TextSlots)
+      if (S >= 0 && IsIdSlotActive(T, S)) {
         DeleteMarkedIdTexts(T, S);
         active = true;
       }
     if (active) ClearTableIdMarks(T);
   }
   // Only the rows shown changed: nothing of the project did.
-  if (L->Kind == ConditionalKind && (Flags & scViewChanged)) return;
+  if (Rules.Filtered && (Flags & scViewChanged)) return;
   if (Flags & ~(scViewChanged | scMerged)) MarkProjectModified();
   InvalidateVariableNameLists();
   if (L->Form) L->Form->UpdateVariableRemoveControls(L->Kind);
-  // Conditional, expression, file, resource, URL and cabinet variables
-  // feed the image-source list.
-  if (L->Kind != 0 && L->Kind != 4 && L->Kind != 5) RebuildImageSourceList();
+  if (Rules.ImageSource) RebuildImageSourceList();
+}
+
+// The tool bar at the top of a variable page, still without buttons.
+TToolBar* NewVarPageBar(TComponent* Owner, TWinControl* Page, const TVariableKindDef& D) {
+  auto* Bar = new TToolBar(Owner);
+  Bar->Name = Str((std::string("TBar_") + D.Grid).c_str());
+  Bar->Flat = true;
+  Bar->ShowCaptions = true;
+  Bar->ButtonWidth = 96;
+  Bar->ButtonHeight = 22;
+  Bar->SetBounds(0, 0, 400, 26);
+  Bar->SetAlign(alTop);
+  Bar->SetParent(Page);
+  return Bar;
+}
+
+// A captioned button of such a bar; its hint repeats the caption.
+TToolButton* NewVarPageButton(TComponent* Owner, TToolBar* Bar, const char* Name,
+                              const char* Caption, int32_t Left, std::function<void()> Run) {
+  auto* B = new TToolButton(Owner);
+  B->Name = Name;
+  B->SetCaption(Caption);
+  B->Hint = Caption;
+  B->ShowHint = true;
+  B->SetBounds(Left, 0, 96, 22);
+  B->SetParent(Bar);
+  B->OnClick = [Run](TObject*) { Run(); };
+  return B;
+}
+
+// The popup of a conditional variable's value list; the form sets its
+// OnPopup and finds the items by their names.
+TPopupMenu* NewValueListPopup(TComponent* Owner) {
+  auto* Pu = new TPopupMenu(Owner);
+  Pu->Name = "PUItemVar";
+  const struct {
+    const char* Name;
+    const char* Caption;
+    void (*Run)();
+  } Items[] = {{"MIVarAdd", "Add", ValueListAdd},
+               {"MIVarEdit", "Edit", ValueListEdit},
+               {"MIVarRemove", "Remove", ValueListRemove},
+               {"MIVarSwitch", "Change switch", ValueListChangeSwitch}};
+  for (const auto& I : Items) {
+    void (*Run)() = I.Run;
+    Pu->Items()->Add(NewItem(
+        Owner, Str(I.Caption), 0, [Run](TObject*) { Run(); }, Str(I.Name)));
+  }
+  return Pu;
 }
 
 } // namespace
@@ -133,31 +196,12 @@
     AddTableListener(T, TStreamMethod{VarChangeHandler, &Listeners[K]});
     if (!Page) continue;
 
-    auto* Bar = new TToolBar(this);
-    Bar->Name = Str((std::string("TBar_") + D.Grid).c_str());
-    Bar->Flat = true;
-    Bar->ShowCaptions = true;
-    Bar->ButtonWidth = 96;
-    Bar->ButtonHeight = 22;
-    Bar->SetBounds(0, 0, 400, 26);
-    Bar->SetAlign(alTop);
-    Bar->SetParent(Page);
-    auto button = [&](const char* Name, const char* Caption, int32_t Left,
-                      std::function<void()> Run) {
-      auto* B = new TToolButton(this);
-      B->Name = Name;
-      B->SetCaption(Caption);
-      B->Hint = Caption;
-      B->ShowHint = true;
-      B->SetBounds(Left, 0, 96, 22);
-      B->SetParent(Bar);
-      B->OnClick = [Run](TObject*) { Run(); };
-      return B;
-    };
+    TToolBar* Bar = NewVarPageBar(this, Page, D);
     auto add = [K] { NewVariable(K); };
     auto remove = [K] { RemoveCurrentVariable(K); };
-    button(D.AddButton, "Add variable", 0, add);
-    VariableRemoveButtons[K] = button(D.RemoveButton, "Remove variable", 96, remove);
+    NewVarPageButton(this, Bar, D.AddButton, "Add variable", 0, add);
+    VariableRemoveButtons[K] =
+        NewVarPageButton(this, Bar, D.RemoveButton, "Remove variable", 96, remove);
 
     TItemGrid* G = NewVariableGrid(this);
     G->Name = D.Grid;
@@ -192,21 +236,7 @@
     UpdateVariableRemoveControls(K);
   }
   if (!PUItemVar) {
-    PUItemVar = new TPopupMenu(this);
-    PUItemVar->Name = "PUItemVar";
-    const struct {
-      const char* Name;
-      const char* Caption;
-      void (*Run)();
-    } Items[] = {{"MIVarAdd", "Add", ValueListAdd},
-                 {"MIVarEdit", "Edit", ValueListEdit},
-                 {"MIVarRemove", "Remove", ValueListRemove},
-                 {"MIVarSwitch", "Change switch", ValueListChangeSwitch}};
-    for (const auto& I : Items) {
-      void (*Run)() = I.Run;
-      PUItemVar->Items()->Add(NewItem(
-          this, Str(I.Caption), 0, [Run](TObject*) { Run(); }, Str(I.Name)));
-    }
+    PUItemVar = NewValueListPopup(this);
     PUItemVar->OnPopup = [this](TObject* S) { PUItemVarPopup(S); };
   }
   RebuildImageSourceList();
